The search for a line of text in a screen dump reads the dump one pixel at a time, and it does so again for each position it tries. Neighbouring positions overlap almost entirely, so the same pixels are fetched many times over, most of all when the area is largely blank or the line is not there. Please rework the search so that the searched part of the screen is read from the dump a single time per search and positions that cannot match are passed over cheaply. The answers must stay the same, including for areas that reach past the screen edge.

The loops in `shows_line` try each top and left where the box fits, and `matches_at` decides each position by calling `black_pixels` on a rectangle of one pixel for each pixel of the box. It stops at the first disagreement, but until then each comparison goes back to the dump. Moving the box one column to the right asks for nearly the same pixels again.

The early exit helps less than it seems to. A box of text normally starts with a clear row or two, and most of a dialog is clear as well, so the first rows agree almost everywhere. The inner loop therefore probably runs through at least one whole row before it meets any ink. The worst case is the common one of a line that is not there, because then no position ends the search.

The whole game test searches the area {100, 126, 180, 386}, which is 80 rows of 260 columns. Take a box of 16 rows and 100 columns whose first row is clear, and suppose the area is blank. The present loops try tops 100 to 164 and lefts 126 to 286, which is 65 times 161, or 10465 positions. Each one needs at least the 100 calls of the first row, so the search makes more than a million calls. Reading the area once takes 80 times 260, or 20800 calls, whatever the text is. Each call also receives the whole dump as a string and probably has to work through its header, so the number of calls is what matters.

I therefore read the clipped area into rows of '#' and '.' first, which is the form `layout` already gives the box. Box and screen can then be compared as strings, and a position is checked with one `compare` per row. Since this form is now shared by several functions, I give it the name `PixelRows`, and `layout` returns it as well. The type itself is still a vector of strings, so nothing changes in how the box is built.

With the screen in strings, the left position need not be stepped by hand either. I can look for one row of the box with `std::string::find` and compare the whole box only where that row occurs. The choice of row matters: a clear row would be found at nearly every column of a blank area, and that would bring back much of the wasted work. `busiest_row` picks the row with the most changes between set and clear, because such a pattern is rarely met by chance. On a tie the first such row wins.

A small example shows the new path. Let the box be "##." over "#.#", and let the area's rows be "......", ".##..." and ".#.#..". The box rows have one and two changes, so row 1 is the key row. At top 0 the key row is sought in ".##..." and not found. At top 1 it is sought in ".#.#.." and found at column 1. The box's first row then equals the three characters of ".##..." from column 1, so the answer is true. The present loops reach the same position after trying lefts 0 to 3 at top 0 and left 0 at top 1. If the middle screen row were ".###..", the key row would still be found at column 1, but "###" differs from "##.", and both ways of searching return false.

The search has to go on after a failed candidate, and from the next column rather than from behind the found text. Occurrences of a pattern such as "#.#" can overlap, so skipping its full width could miss the right one. Starting the next `find` at `left + 1` covers each column where the key row occurs.

One alternative is to keep the loops and only test the busiest row first through `black_pixels`. That would reject positions sooner, but it would still fetch the same pixels repeatedly. Another is to take the bits directly out of the P4 data. That would be faster still, but it would put a second reader of the format next to `black_pixels`, and the two could come to disagree. Keeping `black_pixels` as the one source of pixels, with the same comparison to 1, keeps the meaning of a set pixel as it is.

The limits need care because the sizes now become vector and string lengths. The area is still clipped to 0, 342 and 512 as before. If the clipped area is smaller than the box in either direction, the present loops simply never try a position. The new code must return false before reading anything, since a negative height or width converted to `size_t` would ask for an enormous allocation. The existing checks for an unreadable dump and an empty box stay in front of all this.

Text made only of spaces gives a box without any ink. Each row then has zero changes, row 0 is chosen, and the search succeeds at the first wholly clear place of that size, which is what the present comparison does too.

The existing tests on the alert texts and on the whole game exercise both the API and the real font. Beyond them, a test should pin down a line that sits flush against the right and bottom edges of its area, and the same line with the area one pixel narrower, which must not be found. One stray black pixel in a clear part of the box should also make the answer false.

@@ -1,8 +1,9 @@
 /*
  * Finds a line of text in a screen dump by drawing it again and comparing pixels. The font art is
- * read once, on first use, and the text is laid out from it as a box of rows. That box is then
- * tried at each position where it fits in the area, until one agrees in full. Ink outside the box
- * is not looked at, so the match may be part of a longer line.
+ * read once, on first use, and the text is laid out from it as a box of rows. The area is read from
+ * the dump into rows of the same form. The box's busiest row is then sought in them, and the whole
+ * box is compared where that row is found, until one place agrees in full. Ink outside the box does
+ * not count, so the match may be part of a longer line.
  */
 #include "tests/game/screen_text.h"
 
@@ -15,6 +16,9 @@
 #include "tests/core/run_program.h"
 
 namespace {
+
+// A rectangle of pixels, one string for each row from the top, all of one width: '#' set, '.' clear.
+using PixelRows = std::vector<std::string>;
 
 struct Glyph {
   int advance = 0;
@@ -55,11 +59,11 @@
 }
 
 // The line's glyph box as rows of '#' and '.', glyphs or'ed in as the text drawing does in srcOr.
-std::vector<std::string> layout(const std::string& text) {
+PixelRows layout(const std::string& text) {
   const ArtFont& f = system_font();
   int width = 0;
   for (unsigned char c : text) width += (f.glyphs.count(c) ? f.glyphs.at(c) : f.missing).advance;
-  std::vector<std::string> rows(size_t(f.height), std::string(size_t(width), '.'));
+  PixelRows rows(size_t(f.height), std::string(size_t(width), '.'));
   int pen = 0;
   for (unsigned char c : text) {
     const Glyph& g = f.glyphs.count(c) ? f.glyphs.at(c) : f.missing;
@@ -73,28 +77,67 @@
   return rows;
 }
 
-// The glyph box's pixels, set and clear, against the dump's with its top left corner at (left, top).
-bool matches_at(const std::string& pbm, const std::vector<std::string>& rows, int left, int top) {
+// The dump's pixels inside `area`, which must lie on the screen and not be inside out.
+PixelRows read_area(const std::string& pbm, const ScreenArea& area) {
+  PixelRows screen(size_t(area.bottom - area.top), std::string(size_t(area.right - area.left), '.'));
+  for (size_t y = 0; y < screen.size(); y++)
+    for (size_t x = 0; x < screen[y].size(); x++) {
+      int px = area.left + int(x), py = area.top + int(y);
+      if (black_pixels(pbm, px, py, px + 1, py + 1) == 1) screen[y][x] = '#';
+    }
+  return screen;
+}
+
+// The row with the most changes between set and clear, the first one if several have as many. A
+// clear row would be found nearly everywhere on a blank part of the screen, this one seldom is.
+size_t busiest_row(const PixelRows& rows) {
+  size_t best = 0;
+  int best_changes = 0;
+  for (size_t y = 0; y < rows.size(); y++) {
+    int changes = 0;
+    for (size_t x = 1; x < rows[y].size(); x++)
+      if (rows[y][x] != rows[y][x - 1]) changes++;
+    if (changes > best_changes) {
+      best = y;
+      best_changes = changes;
+    }
+  }
+  return best;
+}
+
+// The glyph box's pixels, set and clear, against the screen's with its top left corner at (left, top),
+// counted from the corner of the area that was read.
+bool matches_at(const PixelRows& screen, const PixelRows& rows, size_t left, size_t top) {
   for (size_t y = 0; y < rows.size(); y++)
-    for (size_t x = 0; x < rows[y].size(); x++) {
-      int px = left + int(x), py = top + int(y);
-      if ((black_pixels(pbm, px, py, px + 1, py + 1) == 1) != (rows[y][x] == '#')) return false;
-    }
+    if (screen[top + y].compare(left, rows[y].size(), rows[y]) != 0) return false;
   return true;
+}
+
+// True when the box lies somewhere wholly inside the screen rows.
+bool contains_box(const PixelRows& screen, const PixelRows& rows) {
+  const size_t key = busiest_row(rows);
+  for (size_t top = 0; top + rows.size() <= screen.size(); top++) {
+    const std::string& line = screen[top + key];
+    // On from the next column after a failed try, as places where the key row occurs may overlap.
+    for (size_t left = line.find(rows[key]); left != std::string::npos;
+         left = line.find(rows[key], left + 1))
+      if (matches_at(screen, rows, left, top)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool shows_line(const std::string& pbm, ScreenArea area, const std::string& text) {
-  std::vector<std::string> rows = layout(text);
+  PixelRows rows = layout(text);
   // An empty box would match anywhere, so text without width or a font without height counts as
   // not shown.
   if (black_pixels(pbm, 0, 0, 1, 1) < 0 || rows.empty() || rows[0].empty()) return false;
   int w = int(rows[0].size()), h = int(rows.size());
+  int top = std::max(area.top, 0), bottom = std::min(area.bottom, 342);
+  int left = std::max(area.left, 0), right = std::min(area.right, 512);
   // The box must lie wholly inside: 16 rows in an area from 100 to 200 are tried from top 100 to
-  // 184.
-  for (int top = std::max(area.top, 0); top + h <= std::min(area.bottom, 342); top++)
-    for (int left = std::max(area.left, 0); left + w <= std::min(area.right, 512); left++)
-      if (matches_at(pbm, rows, left, top)) return true;
-  return false;
+  // 184. An area too small for the box, or wholly off the screen, is not read at all.
+  if (top + h > bottom || left + w > right) return false;
+  return contains_box(read_area(pbm, {top, left, bottom, right}), rows);
 }
